The tests check that driver events keep their payload when the ring counters wrap, but they do not cover a full driver event ring. Nothing pins down that a full driver ring refuses events, reports the overflow, and accepts events again only after the consumer discards the queue. Please cover this, with the counters wrapping while events are queued, because a mistake there would lose driver events unnoticed.

The wrap test for the driver ring ends by expecting `write` to stand at 0xFFFFFFF0u + 40u and the next `SnBackend_PopDriverEvent` to return 0. It therefore moves 40 events through a ring of `SONARY_RING_SLOTS`, which is 4096, so the ring cannot become full there. The ring header promises more than that: the producer sets `overflow` when the ring is full, and events are then dropped until the consumer clears it. The driver ring has its own push, pop, overflow and discard functions, so MIDI ring tests say nothing certain about them. The implementations are probably near copies of each other, and a slip in one copy is exactly what a separate test can catch.

I add a separate test instead of stretching the wrap test, because that one is about payloads and a failure should say which rule broke. I still start both counters at 0xFFFFFFF0u. The header defines full as `write - read` reaching the size, and that subtraction is only interesting when `write` has wrapped and `read` has not. After 4096 pushes `write` is 0xFF0 while `read` is still 0xFFFFFFF0, and the unsigned difference is exactly 4096. Starting from zero would reach the same limit without ever testing the wrapped subtraction.

The events need a recognisable identity, so a small helper, `NumberedDriver`, builds one from a number. It puts the number in `value` and a byte pattern derived from it in `payload`, with `length` set to 256 so that the whole payload counts as used. `Numbered` cannot serve here because it returns a `SonaryMidiEvent`, which has no payload. I check `value` and the last payload byte directly in the test, since only two events are read back and a decoding function would be more code than it saves.

Two inputs show what is pinned. Event 0 must be the first one popped from the full ring, with `value` 0 and `payload[255]` equal to 255, which shows that the refused push did not overwrite the oldest slot. Event 9999 is refused when the ring is full and refused again after that pop, although a slot is then free, because the flag is still set. Once `SnBackend_DiscardDriverEvents` has run, the same event is accepted and comes back with `value` 9999 and `payload[255]` equal to 14. At present these lines make no such demand on either event.

The test also has to check the flag on both sides of each transition: 0 when the last slot has just been filled, 1 after the first refusal, and 0 after the discard. Filling the ring must not count as an overflow by itself. A pop straight after the discard must return 0, so that the remaining 4095 events are really gone before event 9999 is queued. Everything runs on one thread, so the outcome does not depend on timing, and no code outside the tests has to change.

@@ -21,6 +21,15 @@
 bool Decode(const SonaryMidiEvent& event, uint32_t* n) {
   *n = (uint32_t)event.value | (uint32_t)event.channel << 16 | (uint32_t)event.data2 << 24;
   return event.kind == SONARY_EVENT_NOTE_ON && event.data1 == ((*n * 7u) & 0x7F);
+}
+
+SonaryDriverEvent NumberedDriver(uint32_t n) {
+  SonaryDriverEvent event = {};
+  event.length = 256;
+  event.value = (uint16_t)n;
+  event.kind = 5;
+  for (int i = 0; i < 256; ++i) event.payload[i] = (uint8_t)(n + i);
+  return event;
 }
 
 }  // namespace
@@ -74,6 +83,37 @@
   EXPECT_EQ(ring->write.load(), 0xFFFFFFF0u + 40u);
   SonaryDriverEvent out;
   EXPECT_EQ(SnBackend_PopDriverEvent(ring.get(), &out), 0);
+}
+
+TEST(SonaryRing, FullDriverRingDropsUntilTheConsumerDiscardsAcrossTheCounterWrap) {
+  auto ring = std::make_unique<SonaryDriverEventRing>();
+  SnBackend_ResetDriverRing(ring.get());
+  // The write counter wraps while the ring fills; the read counter does not.
+  ring->write.store(0xFFFFFFF0u);
+  ring->read.store(0xFFFFFFF0u);
+  for (uint32_t n = 0; n < SONARY_RING_SLOTS; ++n) {
+    SonaryDriverEvent event = NumberedDriver(n);
+    ASSERT_EQ(SnBackend_PushDriverEvent(ring.get(), &event), 1) << n;
+  }
+  EXPECT_EQ(SnBackend_DriverOverflowed(ring.get()), 0);
+  SonaryDriverEvent extra = NumberedDriver(9999);
+  EXPECT_EQ(SnBackend_PushDriverEvent(ring.get(), &extra), 0);
+  EXPECT_EQ(SnBackend_DriverOverflowed(ring.get()), 1);
+
+  // The oldest event is intact, and its free slot does not resume the producer.
+  SonaryDriverEvent out;
+  ASSERT_EQ(SnBackend_PopDriverEvent(ring.get(), &out), 1);
+  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(out.payload[255], 255);
+  EXPECT_EQ(SnBackend_PushDriverEvent(ring.get(), &extra), 0);
+
+  SnBackend_DiscardDriverEvents(ring.get());
+  EXPECT_EQ(SnBackend_DriverOverflowed(ring.get()), 0);
+  EXPECT_EQ(SnBackend_PopDriverEvent(ring.get(), &out), 0);
+  ASSERT_EQ(SnBackend_PushDriverEvent(ring.get(), &extra), 1);
+  ASSERT_EQ(SnBackend_PopDriverEvent(ring.get(), &out), 1);
+  EXPECT_EQ(out.value, 9999);
+  EXPECT_EQ(out.payload[255], extra.payload[255]);
 }
 
 // The main thread produces while the output thread consumes; every event
